Emptying a result list from its end, reading the last entry and then removing it, costs quadratic time. Each removal leaves an empty slot at the end, which the next index operation must close over the whole list. Removing entries from the end while reading by index should stay linear overall, and looking up an entry's index between such removals should be quick. Results must not change.

`Remove` finds a node through `FPlaces`, a map of first places made once so that removing many entries stays linear. It then empties the slot and leaves it in `FList`, counted in `FEmptySlots`. That suits a run of removals with nothing between them. It does not suit a caller who reads the last entry by index, removes it and repeats. An index operation such as `IndexOf` calls `CloseGaps` whenever `FEmptySlots` is not zero. Closing gaps renumbers entries, so the map probably goes with it and the next `Remove` has to build it again.

An empty slot in the middle has to wait, because closing it moves every later entry. An empty slot at the end has nothing after it, so dropping it moves no entry and leaves every place in `FPlaces` correct. I therefore let `Remove` pop empty slots off the end of `FList`, decrementing `FEmptySlots` for each. With `A, B, C`, removing `C` today leaves `A, B, nullptr` and `FEmptySlots` at 1, so the next index operation closes gaps. With the change the list is `A, B`, `FEmptySlots` is 0 and the map survives. For 1000 entries emptied from the end, the repeated passes cover roughly 500,000 slots today, whereas the new loop pops each slot once.

The pop has to be a loop. If `B` goes first, the list is `A, nullptr, C`. Removing `C` then exposes the earlier gap, and both slots should go, which leaves just `A`. The loop also has to come after the map has been updated, because that step may use `next`, an iterator into `FList` that shrinking could invalidate. When a node stands in the list twice, its next place is already recorded by then. That place holds a live entry, so the loop stops there at the latest.

Since the map now outlives a removal at the end, `IndexOf` can use it. Once the gaps are closed, a place in `FList` is exactly an index. If `FPlaces` still exists at that point, its first place for the node is the answer `std::find` would give. After `C` is removed from `A, B, C`, `IndexOf(B)` gives 1 both ways, but through one map lookup instead of a walk. A removed node, or a null pointer, is not a key in the map and still gives -1. I don't build the map inside `IndexOf`, since a single lookup would then cost more than the walk. Without a map, the walk stays as it is.

This does not help a backward loop that keeps some late entries, because its gaps then lie in the middle; tracking those would need more state than the list holds. Tests should pin down the count, the order and `IndexOf` after removing from the end, after removing `B` then `C`, after emptying the list and adding again, and with a repeated node such as `A, B, A`, where removing `A` must leave `B, A`.

@@ -60,8 +60,15 @@
   return GetCount() - 1;
 }
 
+// With no empty slot a place in FList is an index, so the map of first
+// places answers while there is one (removals from the end keep it);
+// otherwise the entries are walked.
 int32_t TIHtmlElementList::IndexOf(const THtmlElement* item) {
   if (FEmptySlots) CloseGaps();
+  if (FPlaces) {
+    const auto place = FPlaces->find(item);
+    return place == FPlaces->end() ? -1 : static_cast<int32_t>(place->second);
+  }
   const auto it = std::find(FList.begin(), FList.end(), item);
   return it == FList.end() ? -1 : static_cast<int32_t>(it - FList.begin());
 }
@@ -82,7 +89,10 @@
 //    once (so that removing many entries stays linear).
 // 2. Empty that slot; the next place of the same node, if the list holds it
 //    twice, becomes its first.
-// 3. Release the list's reference.
+// 3. Drop the empty slots at the end of the list: no entry moves, so the map
+//    stays right, and a caller that reads and removes the last entry over and
+//    over leaves no gap to close (which keeps that linear too).
+// 4. Release the list's reference.
 void TIHtmlElementList::Remove(const Ref<IHtmlElement>& item) {
   THtmlElement* node = item ? THtmlElement::From(item.Get()) : nullptr;
   if (!node) return;
@@ -104,7 +114,11 @@
     place->second = static_cast<size_t>(next - FList.begin());
   else
     FPlaces->erase(place);
-  node->_Release();  // 3
+  while (!FList.empty() && !FList.back()) {  // 3
+    FList.pop_back();
+    --FEmptySlots;
+  }
+  node->_Release();  // 4
 }
 
 // 1. Hold the list for the call, so that the callback may release the
